The program log is one file that all runs append to, and each line carries a date and a process id so that a reader can tell whose end a line records. The tests do not check that. Each ending gets a fresh folder, and any number passes as the process id. Please have the tests cover several runs that end differently in one log, with the earlier lines left intact and each run's lines under its own id. Also cover the run after a large old log was put aside. A child process that could not be started should fail clearly.

The log is only useful afterwards if a reader can take one line and say which run it belongs to. The program appends the lines of successive runs to one file, and the process id after the date is what separates them. So I want the tests to check two things: that a later run leaves the earlier text alone, and that the id on a line is really the id of the process that wrote it.

The present test of the endings checks neither. For each ending it makes a new TempFolders and takes a config folder inside it, so each child starts with no log at all. If opening the log truncated an existing file, every ending in that loop would still find its start line and its own text, because there is never anything older to lose.

The id check is weak in a similar way. The regular expression named dated accepts `pid \d+: `, which is any number. Suppose the child has process id 4242 and the log says `[2024-05-01 10:00:00 UTC] pid 1: started`. The present expression matches that line and the test passes. With the id built into the expression, the pattern ends in `pid 4242: `, so the same line fails and is printed, while a line with `pid 4242: ` still passes.

The test cannot make that comparison today because it does not know the id. endInChild keeps the result of fork() in a local variable and returns only the wait status. The id therefore has to come back to the caller together with the status. I return a small struct, ChildRun, with the members pid and status. An output parameter would also work, but the two values describe one thing, and a struct keeps the call on one line.

I avoid the shorter name Run for that struct. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member called Run, so the plain name would find the member instead of the type. ChildRun has no such clash and also says that the run happens in a child.

Returning the id exposes a second weakness. When fork() fails it gives -1, and the present code then calls waitpid(-1, ...), which waits for any child. With no child there, the call fails and status keeps its initial 0, which the wait macros read as a clean exit with code 0. For an ending that expects exactly that, the status check would pass, and the failure would probably appear later as a missing log text. Now waitpid() is called only for a positive id, and both callers assert that pid is greater than 0 before they look at anything else.

The loop that walks over the lines is needed in two tests now, so I move it into a function, expectLinesOfRun, which takes the text and the id. Its rules for choosing lines stay as they are: a line counts when it starts with `[`, except one that starts with `[0x`, which is a stack frame without a name. Copying the loop would leave two versions of that exception to keep in step. The function uses only EXPECT_TRUE, so it needs no way to stop its caller, and the SCOPED_TRACE of the calling loop still names the case.

The new test, RunsThatShareTheLogKeepTheirOwnEnds, uses one folder for four runs: the program's own end, a crash by SIGSEGV, a SIGTERM and a refused start. After each run it reads the log, requires that the text from before the run is still its exact beginning, and looks only at what follows. In that new part it looks for the start line and the end line, both with the run's own id directly before the text, and requires the start to come first.

Comparing the whole earlier text is stricter than searching for the earlier end lines again. Say the log holds the start and end lines of the first run when the second run begins. If the second run truncated the file, a search for its own lines would succeed, but the comparison with the earlier text fails. The comparison is also safe when the log has become shorter, since compare() clips the length and reports a difference, and the ASSERT_EQ ends the test before substr() could be given a position beyond the end.

I put the crash second on purpose. Its stack lines come from the system and do not have the program's prefix, so they are the likeliest text to disturb what is written below them. With two more runs after it, the test shows that a start line and an end line are still found below a stack. The refused start goes through endedNormally() with exit code 1, which also gives the shared log one end of that kind with a code other than 0.

The texts I expect come from what the program already promises. The signal lines have the same form as those in the existing endings, and endedNormally() writes its reason followed by the exit code. The log interface says that every line starts with the date, the time and the process id, and that only an older log above 1 MiB is renamed. Four short runs stay far below that size, so the new test can also require that no tarvo.log.1 exists at the end.

The test of the large old log stops too early for the same question. It opens the log once, finds the 2 MiB file beside it and sees a new log of under 200 bytes. It says nothing about the next open, which meets a small log and an existing tarvo.log.1. I open the folder again, write `hello again`, and require three things: the new log still begins with its earlier text, the added line comes after that text, and the file beside it still has its 2 MiB. A rename on every open would replace the large file with the tiny one, and the present checks would not notice.

I considered two runs that are alive at the same time, for example a refused start beside a running program. That needs the two children to be synchronised through pipes, and it asks how single writes interleave, which is a different question. Runs one after another are the ordinary case and need no timing, so the new test cannot become unreliable on a slow machine.

The checks that exist now all stay, and the one on the process id becomes stricter. The texts expected of the endings, the signal and exit code comparisons and the size limit on the new log do not change. The comment at the top of the tests should also say that the runs write to one log and that the id tells them apart, because that is now part of what is tested. No program code has to change, as the new expectations follow from how the log is already described.

@@ -1,6 +1,6 @@
 // Every way a run can end leaves its line in the program's log; a crash
 // leaves its stack. Each end happens in a forked child, whose death is its
-// own.
+// own. All runs write to one log, where the process id tells them apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +36,15 @@
     std::vector<std::string> logged;
 };
 
+// A run in a child: its process id (-1 when no child could be made) and its
+// end as waitpid() gives it.
+struct ChildRun {
+    pid_t pid;
+    int status;
+};
+
 // Runs `end` in a child that opened the log in `folder` and watches its end.
-int endInChild(const paths::Path& folder, const std::function<void()>& end) {
+ChildRun endInChild(const paths::Path& folder, const std::function<void()>& end) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (!programlog::open(folder)) ::_exit(90);
@@ -46,8 +53,24 @@
         ::_exit(91);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return {child, status};
+}
+
+// Every line, those written inside a signal handler too, starts with a date
+// a reader can read and the process id of the run that wrote it.
+void expectLinesOfRun(const std::string& text, pid_t pid) {
+    const std::regex dated(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC\] pid )" + std::to_string(pid) + ": ");
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        const std::string one = text.substr(at, end - at);
+        // Stack frames are the system's lines; "[0x...]" is a frame
+        // without a name.
+        if (!one.empty() && one.front() == '[' && one.rfind("[0x", 0) != 0) {
+            EXPECT_TRUE(std::regex_search(one, dated)) << one << "\nnot a line of pid " << pid;
+        }
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
 }
 
 TEST(ProgramLog, EveryEndOfARunIsLoggedWithItsReasonAndCode) {
@@ -86,7 +109,9 @@
         SCOPED_TRACE(e.what);
         test::TempFolders tmp;
         const paths::Path folder = tmp.path("config");
-        const int status = endInChild(folder, e.end);
+        const ChildRun run = endInChild(folder, e.end);
+        ASSERT_GT(run.pid, 0) << "no child could be made";
+        const int status = run.status;
         if (e.signalled) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), e.code);
@@ -97,19 +122,7 @@
         const std::string log = test::readFile(folder / "tarvo.log");
         EXPECT_NE(log.find(": started\n"), std::string::npos) << log;
         for (const std::string& text : e.logged) EXPECT_NE(log.find(text), std::string::npos) << log;
-        // Every line, those written inside a signal handler too, starts
-        // with a date a reader can read.
-        const std::regex dated(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} UTC\] pid \d+: )");
-        for (std::size_t at = 0; at < log.size();) {
-            const auto end = log.find('\n', at);
-            const std::string one = log.substr(at, end - at);
-            // Stack frames are the system's lines; "[0x...]" is a frame
-            // without a name.
-            if (!one.empty() && one.front() == '[' && one.rfind("[0x", 0) != 0) {
-                EXPECT_TRUE(std::regex_search(one, dated)) << one;
-            }
-            at = end == std::string::npos ? log.size() : end + 1;
-        }
+        expectLinesOfRun(log, run.pid);
         // A stack names at least one frame after its heading.
         const auto stack = log.find("stack:\n");
         if (stack != std::string::npos) {
@@ -120,6 +133,44 @@
             EXPECT_EQ(log.find("outside"), std::string::npos) << log;
         }
     }
+}
+
+// A later run adds its lines below those of the earlier ones, which stay as
+// they are, and each end stands under the process id of its own run.
+TEST(ProgramLog, RunsThatShareTheLogKeepTheirOwnEnds) {
+    const struct {
+        const char* what;
+        std::function<void()> end;  // never returns
+        const char* logged;         // stands right after the process id
+    } runs[] = {
+        {"own end", [] { programlog::endedNormally("Exit in the start dialog", 0); std::exit(0); },
+         "ended: Exit in the start dialog, exit code 0"},
+        {"crash", [] { ::raise(SIGSEGV); }, "crashed: SIGSEGV (11), exit code 139\nstack:\n"},
+        {"killed", [] { ::raise(SIGTERM); }, "ended by SIGTERM (15), exit code 143\n"},
+        {"refused start", [] { programlog::endedNormally("refused start", 1); std::exit(1); },
+         "ended: refused start, exit code 1"},
+    };
+    test::TempFolders tmp;
+    const paths::Path folder = tmp.path("config");
+    std::string before;  // the log as the earlier runs left it
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        const ChildRun run = endInChild(folder, r.end);
+        ASSERT_GT(run.pid, 0) << "no child could be made";
+        const std::string log = test::readFile(folder / "tarvo.log");
+        ASSERT_EQ(log.compare(0, before.size(), before), 0) << log;
+        const std::string added = log.substr(before.size());
+        expectLinesOfRun(added, run.pid);
+        const std::string own = "pid " + std::to_string(run.pid) + ": ";
+        const auto started = added.find(own + "started\n");
+        const auto ended = added.find(own + r.logged);
+        EXPECT_NE(started, std::string::npos) << added;
+        EXPECT_NE(ended, std::string::npos) << added;
+        EXPECT_LT(started, ended) << added;
+        before = log;
+    }
+    // So small a log is not put aside.
+    EXPECT_FALSE(std::filesystem::exists((folder / "tarvo.log.1").fs()));
 }
 
 TEST(ProgramLog, ALargeOldLogIsKeptOnceBeside) {
@@ -133,6 +184,14 @@
     const std::string log = test::readFile(folder / "tarvo.log");
     EXPECT_NE(log.find(": hello\n"), std::string::npos);
     EXPECT_LT(log.size(), 200u);
+    // The next start goes on in the new log and leaves the one beside alone.
+    ASSERT_TRUE(programlog::open(folder));
+    programlog::line("hello again");
+    programlog::close();
+    const std::string later = test::readFile(folder / "tarvo.log");
+    EXPECT_EQ(later.compare(0, log.size(), log), 0) << later;
+    EXPECT_NE(later.find(": hello again\n", log.size()), std::string::npos) << later;
+    EXPECT_EQ(test::readFile(folder / "tarvo.log.1").size(), 2u << 20);
 }
 
 // An old log that cannot be put aside stays in the log, which says so,
